The command-line tests check `passes` and `look` too narrowly. The full pass list is compared with the search from one station only, with an overhead column that is always 0. The run that sets `--flip` and `--stop` checks only how many rows come back and which satellite they name. `look` has its elevation checked for one satellite, place and time. Wrong handling of a southern or western station, or an ignored rotator option, could go unnoticed. Please compare `passes` under both stop positions, and `look` for several satellites, places and times, with the library's own results, and keep the existing checks.

The weakness is in what these tests compare, not in how many commands they run. `PassesAreWhatTheSearchGives` builds its expected text by stepping the search itself, which is a strong check, but it does so only for latitude 48.1, longitude -11.6 and default search settings. Everything else the command line accepts for `passes` is either checked loosely or not compared with the search in that test.

The clearest case is the rotator. The second run in that test passes `--sat`, `--flip 1` and `--stop north`, then asks only for at least 7 lines and for each row to begin with `ISS (ZARYA),`. If the program parsed `--stop` and then dropped it, the run would still satisfy both conditions. The only thing that would give it away is the overhead column, and nobody looks at it there.

The expected-text helper could not be used for that run as it is. `ExpectedPasses` creates its own default `PassSearchSettings` and ends every row with a literal `,0`. For a pass the search marks as overhead, the present helper writes a row ending in `,0`, while the program should print `,1`. So the helper has to take the settings from its caller and write the overhead value the search produced.

I take that value from `PassPredictionOf(s).overhead`, because the header documents that function as valid right after the search step reports a found pass, and that is exactly where the row is built. With default settings the existing comparison already requires 0 in every row, so the first test should keep expecting what it expects today.

An alternative would be to call `NeedsOverhead` in the test on the three azimuths. I prefer not to, because that would rebuild part of the search inside the test and would have to guess how the flip setting enters. The job of these tests is to show that the program hands its options to the library and prints what comes back. Whether the overhead rule itself is right belongs to the tests of the search.

The station is the second gap. The longitude convention is west positive, which is easy to get wrong, and the present station has a northern latitude and an eastern, hence negative, longitude. A second station at latitude -33.9 and longitude 70.6 reverses both signs. It also shows that a negative `--lat` value is taken as a value. I also require the southern list to differ from the northern one, so that a program that ignored the station could not pass.

To do this without copying more argument lists, I keep a station as the three texts the command line takes. `At` appends them to a command, and `ObserverAt` converts the same texts into an observer. One definition then feeds both sides of every comparison. The three local ways of appending station arguments can go, including the one in the damaged-slot test that copies either 6 or 8 elements of a list depending on whether the time is wanted. There the time becomes part of the `look` command, which reads better than a count.

For the rotator I run the whole list with flip on, once for `south` and once for `north`, and compare each with the search run with the same settings. Equality alone could be empty of meaning if no pass needed overhead mode. I therefore also require the south list to differ from the list without flip, and the north list to differ from the south one. The present test already demands more than 100 lines over these two days, so some passes should cross each stop position. That is an inference about the orbits, but a safe one for low satellites seen from latitude 48.

The single-satellite run becomes a test of its own. It keeps the lower-case name, the Unix start time, the count and the name check, and gains a comparison of its full text with the expected rows for `ISS (ZARYA)` alone. A program that picked the right satellite but lost `--stop north` passes the present checks. Under the new comparison it fails as soon as one ISS pass has a different overhead value for the two stops.

`look` has the same narrowness. Its elevation line is compared with `UpdateLookAngles` for one satellite from one place at one moment, so an answer tied to those values would satisfy it. I move that calculation into a helper and loop over two stations, three satellites and three times, which makes 18 runs. Each one checks the name, time and elevation lines.

As an example, `look` at 1001208600, 5400 seconds after the start, is not run by the present test at all. The new loop expects its second line to be `time        2001-09-23T01:30:00Z (1001208600)`, and its fourth line to be the elevation the geometry gives for that satellite and place. The latest time, 1001376000, is two days after the start, so the propagation has to move the satellite well away from its first position.

I do not assert the other `look` lines in the loop. The existing test fixes a few of them for one satellite, including that it has no beacon and no squint, and those checks stay. Writing down the layout of the azimuth or range lines from a guess would make the test fragile without following from anything the tests establish.

Every pass comparison stays at two days. `ExpectedPasses` uses a give-up limit of 3.0 days, and I would have to check how the program chooses its own limit for other lengths before comparing those. The start is likewise one constant, shared by the commands and the expected rows, apart from the first run, which keeps its ISO text for the same second so that both notations are still used.

What the tests should pin down in the end is simple. The text from `passes` equals the search for each station and rotator setting tried, and the chosen lines from `look` equal the geometry for each combination tried. No existing condition becomes weaker, and only test code is involved. The cost is a few more two-day searches and some short `look` runs, which I consider acceptable for options a station operator depends on.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +42,30 @@
     return lines;
 }
 
+// A place to observe from, written as the command line takes it.
+struct Station {
+    const char* lat;
+    const char* lon;  // west positive
+    const char* alt;  // metres
+};
+
+const Station kNorthStation = {"48.1", "-11.6", "520"};
+const Station kSouthStation = {"-33.9", "70.6", "570"};
+
+// The same command, observed from `station`.
+std::vector<std::string> At(std::vector<std::string> args, const Station& station) {
+    args.insert(args.end(), {"--lat", station.lat, "--lon", station.lon, "--alt", station.alt});
+    return args;
+}
+
+ObserverGeo ObserverAt(const Station& station) {
+    return ObserverFromStation({"X", std::stod(station.lon), std::stod(station.lat), std::stod(station.alt)});
+}
+
+// 2001-09-23T00:00:00Z, where the compared pass lists begin, and their length.
+constexpr int32_t kStart = 1001203200;
+constexpr int32_t kTwoDays = 2 * 86400;
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +78,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void ImportAmateur() { ASSERT_EQ(Cli({"import", "--keps", keps, kData + "/tle_amateur_2001-09.txt"}).code, 0); }
+    KepsDatabase Database() const {
+        KepsDatabase db;
+        LoadKepsDatabase(db, keps);
+        return db;
+    }
+    // Two days of passes, with any further options.
+    CliRun Passes(const Station& station, const std::string& start, const std::vector<std::string>& options = {}) const {
+        auto args = At({"passes", "--keps", keps, "--start", start, "--days", "2"}, station);
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+    CliRun Look(const Station& station, const std::string& name, const std::string& time) const {
+        return Cli(At({"look", "--keps", keps, "--sat", name, "--time", time}, station));
+    }
     fs::path dir;
     std::string keps;
 };
@@ -100,11 +139,7 @@
 
 TEST_F(CliTest, ErrorsAreOneLineAndNonZero) {
     ImportAmateur();
-    const std::vector<std::string> station = {"--lat", "48.1", "--lon", "-11.6", "--alt", "520"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), station.begin(), station.end());
-        return args;
-    };
+    auto with = [](const std::vector<std::string>& args) { return At(args, kNorthStation); };
     const std::vector<std::vector<std::string>> bad = {
         {"frobnicate"},
         {"keps", "--keps", (dir / "missing.KEP").string()},
@@ -149,11 +184,11 @@
 }
 
 // The passes, stepped here with the search itself, printed the same way.
-std::string ExpectedPasses(const KepsRecord& k, ObserverGeo o, int32_t start, int32_t horizon) {
+std::string ExpectedPasses(const KepsRecord& k, ObserverGeo o, int32_t start, int32_t horizon,
+                           PassSearchSettings settings) {
     SatState s;
     InitSatState(k, s, DayNumberFromUnixTime(start));
     s.now = DayNumberFromUnixTime(start);
-    PassSearchSettings settings;
     settings.giveUpDays = 3.0;
     std::string csv;
     for (;;) {
@@ -163,40 +198,87 @@
         const int32_t aos = UnixTimeFromDayNumber(s.aos);
         if (aos > horizon) break;
         csv += std::string(s.name) + "," + std::to_string(aos) + "," + std::to_string(UnixTimeFromDayNumber(s.los)) +
-               "," + std::to_string(static_cast<int>(s.searchElevation * orbit::kRadToDeg)) + ",0\n";
+               "," + std::to_string(static_cast<int>(s.searchElevation * orbit::kRadToDeg)) + "," +
+               std::to_string(PassPredictionOf(s).overhead) + "\n";
     }
     return csv;
 }
 
+// The whole two-day list in slot order, or the rows of one satellite when it is named.
+std::string ExpectedCsv(const KepsDatabase& db, const Station& station, const PassSearchSettings& settings = {},
+                        const char* name = nullptr) {
+    std::string csv = "satellite,aos,los,max_el,overhead\n";
+    for (const auto& k : db.slots) {
+        if (IsFreeSlot(k) || (name != nullptr && std::string(k.name) != name)) continue;
+        csv += ExpectedPasses(k, ObserverAt(station), kStart, kStart + kTwoDays, settings);
+    }
+    return csv;
+}
+
 TEST_F(CliTest, PassesAreWhatTheSearchGives) {
     ImportAmateur();
-    const int32_t start = 1001203200;
-    const CliRun r = Cli({"passes", "--keps", keps, "--lat", "48.1", "--lon", "-11.6", "--alt", "520", "--start",
-                       "2001-09-23T00:00:00Z", "--days", "2"});
+    const KepsDatabase db = Database();
+    const CliRun r = Passes(kNorthStation, "2001-09-23T00:00:00Z");
     ASSERT_EQ(r.code, 0) << r.err;
-    KepsDatabase db;
-    LoadKepsDatabase(db, keps);
-    const ObserverGeo o = ObserverFromStation({"X", -11.6, 48.1, 520.0});
-    std::string expected = "satellite,aos,los,max_el,overhead\n";
-    for (const auto& k : db.slots) {
-        if (!IsFreeSlot(k)) expected += ExpectedPasses(k, o, start, start + 2 * 86400);
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, ExpectedCsv(db, kNorthStation));
     // Dozens of low-orbit passes over two days, every one inside the window.
     const auto lines = Lines(r.out);
     EXPECT_GT(lines.size(), 100u);
-    const CliRun one = Cli({"passes", "--keps", keps, "--lat", "48.1", "--lon", "-11.6", "--alt", "520", "--start",
-                         std::to_string(start), "--days", "2", "--sat", "iss (zarya)", "--flip", "1", "--stop", "north"});
-    ASSERT_EQ(one.code, 0);
+    // Across the equator and Greenwich both coordinates change sign.
+    const CliRun south = Passes(kSouthStation, "2001-09-23T00:00:00Z");
+    ASSERT_EQ(south.code, 0) << south.err;
+    EXPECT_EQ(south.out, ExpectedCsv(db, kSouthStation));
+    EXPECT_NE(south.out, r.out);
+}
+
+TEST_F(CliTest, PassesOfOneSatellite) {
+    ImportAmateur();
+    PassSearchSettings settings;
+    settings.flip = true;
+    settings.stopSouth = false;
+    const CliRun one = Passes(kNorthStation, std::to_string(kStart),
+                              {"--sat", "iss (zarya)", "--flip", "1", "--stop", "north"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, ExpectedCsv(Database(), kNorthStation, settings, "ISS (ZARYA)"));
     const auto issLines = Lines(one.out);
     EXPECT_GE(issLines.size(), 7u);
     for (size_t i = 1; i < issLines.size(); ++i) EXPECT_EQ(issLines[i].rfind("ISS (ZARYA),", 0), 0u) << issLines[i];
 }
 
+TEST_F(CliTest, RotatorOptionsReachTheSearch) {
+    ImportAmateur();
+    const KepsDatabase db = Database();
+    const std::string start = std::to_string(kStart);
+    const CliRun plain = Passes(kNorthStation, start);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    std::string previous = plain.out;
+    for (const char* stop : {"south", "north"}) {
+        PassSearchSettings settings;
+        settings.flip = true;
+        settings.stopSouth = std::string(stop) == "south";
+        const CliRun r = Passes(kNorthStation, start, {"--flip", "1", "--stop", stop});
+        ASSERT_EQ(r.code, 0) << stop << " " << r.err;
+        EXPECT_EQ(r.out, ExpectedCsv(db, kNorthStation, settings)) << stop;
+        // Each setting marks other passes, so an option that is lost shows.
+        EXPECT_NE(r.out, previous) << stop;
+        previous = r.out;
+    }
+}
+
+// The elevation line of "look", from the geometry itself.
+std::string ExpectedElevation(const KepsDatabase& db, const Station& station, const char* name, int32_t time) {
+    SatState s;
+    InitSatState(db.slots[FindKepsByName(db, name)], s, DayNumberFromUnixTime(time));
+    ObserverGeo o = ObserverAt(station);
+    UpdateLookAngles(s, o);
+    char el[64];
+    std::snprintf(el, sizeof el, "elevation   %.2f deg", s.elevation * orbit::kRadToDeg);
+    return el;
+}
+
 TEST_F(CliTest, LookShowsTheGeometry) {
     ImportAmateur();
-    const CliRun r = Cli({"look", "--keps", keps, "--sat", "ISS (ZARYA)", "--lat", "48.1", "--lon", "-11.6", "--alt",
-                       "520", "--time", "2001-09-23T00:00:00Z"});
+    const CliRun r = Look(kNorthStation, "ISS (ZARYA)", "2001-09-23T00:00:00Z");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 13u);
@@ -205,37 +287,43 @@
     EXPECT_EQ(lines[6], "doppler     no beacon");
     EXPECT_EQ(lines[12], "squint      not set");
     // The same numbers as the geometry gives directly.
-    KepsDatabase db;
-    LoadKepsDatabase(db, keps);
-    SatState s;
-    InitSatState(db.slots[FindKepsByName(db, "ISS (ZARYA)")], s, DayNumberFromUnixTime(1001203200));
-    ObserverGeo o = ObserverFromStation({"X", -11.6, 48.1, 520.0});
-    UpdateLookAngles(s, o);
-    char el[64];
-    std::snprintf(el, sizeof el, "elevation   %.2f deg", s.elevation * orbit::kRadToDeg);
-    EXPECT_EQ(lines[3], el);
+    EXPECT_EQ(lines[3], ExpectedElevation(Database(), kNorthStation, "ISS (ZARYA)", kStart));
+}
+
+TEST_F(CliTest, LookFollowsSatellitePlaceAndTime) {
+    ImportAmateur();
+    const KepsDatabase db = Database();
+    for (const Station& station : {kNorthStation, kSouthStation}) {
+        for (const char* name : {"AO-10", "UO-11", "ISS (ZARYA)"}) {
+            for (const int32_t time : {kStart, kStart + 5400, kStart + kTwoDays}) {
+                const CliRun r = Look(station, name, std::to_string(time));
+                ASSERT_EQ(r.code, 0) << name << " " << r.err;
+                const auto lines = Lines(r.out);
+                ASSERT_GT(lines.size(), 3u) << r.out;
+                EXPECT_EQ(lines[0], std::string("satellite   ") + name);
+                EXPECT_EQ(lines[1], "time        " + FormatIsoTime(time) + " (" + std::to_string(time) + ")");
+                EXPECT_EQ(lines[3], ExpectedElevation(db, station, name, time)) << name << " from " << station.lat;
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, DamagedSlotsAreNeverUsedAndNamesPrintEscaped) {
     ImportAmateur();
-    KepsDatabase db;
-    LoadKepsDatabase(db, keps);
+    KepsDatabase db = Database();
     CopyKepsName(db.slots[0], "\x1b[2J\aAO-10");
     db.slots[1].meanMotion = std::nan("");  // UO-11
     ASSERT_TRUE(SaveKepsDatabase(db, keps));
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(ReadWholeFile(keps, before));
-    const std::vector<std::string> at = {"--lat", "48.1", "--lon", "-11.6", "--alt", "520", "--time", "2001-09-23"};
-    auto with = [&](std::vector<std::string> args, size_t n) {
-        args.insert(args.end(), at.begin(), at.begin() + n);
-        return args;
-    };
     struct Case { std::vector<std::string> args; int code; const char* shown; };
     const Case cases[] = {
         {{"keps", "--keps", keps}, 0, "   2 UO-11          14781 damaged: these elements cannot be an orbit"},
-        {with({"passes", "--keps", keps, "--start", "2001-09-23", "--days", "1"}, 6), 0, "\\x1B[2J\\x07AO-10,"},
-        {with({"look", "--keps", keps, "--sat", "\x1b[2J\aAO-10"}, 8), 0, "satellite   \\x1B[2J\\x07AO-10\n"},
-        {with({"look", "--keps", keps, "--sat", "UO-11"}, 8), 2, ""},
+        {At({"passes", "--keps", keps, "--start", "2001-09-23", "--days", "1"}, kNorthStation), 0,
+         "\\x1B[2J\\x07AO-10,"},
+        {At({"look", "--keps", keps, "--sat", "\x1b[2J\aAO-10", "--time", "2001-09-23"}, kNorthStation), 0,
+         "satellite   \\x1B[2J\\x07AO-10\n"},
+        {At({"look", "--keps", keps, "--sat", "UO-11", "--time", "2001-09-23"}, kNorthStation), 2, ""},
         {{"import", "--keps", keps, kData + "/tle_amateur_2001-09.txt"}, 2, ""},
     };
     for (const auto& c : cases) {
